ScreenText, InstrumentPanelText and StatusText are meant to give each label, table row, text box line, instrument panel and status line exactly one line of output. A text that carries a CR or LF breaks this today: the break goes straight into the output, so a wrapped message or a table cell spills over several lines, and a lone CR reaches the console. Such texts should come out as one line, with their parts separated by a single blank, and a label holding only breaks should leave no line. Texts without line breaks must stay as they are.

The header for this code promises one line for each part of a screen, and the comment at the top of the file says that InstrumentPanelText and StatusText reduce their model to a single line. The code does not enforce either statement. AddLine takes the cp1251 label, passes it through Cp1251ToUtf8 and appends one '\n'. The conversion deals with the code page only, so any CR or LF inside the label is copied to the output with the rest of the characters.

Such texts are realistic. ScreenModel describes message as a big label that is wrapped, and WrapText joins its lines with CR LF and keeps breaks that are already in the text. I have not confirmed which screens pass wrapped or multi-line texts, but nothing in the model's types forbids them. The console prints the result of ScreenText, where a raw CR moves the cursor to the start of the line on most terminals. The scripted terminal keeps the same string for each shown screen, so a phrase that straddles a break cannot be found there as ordinary text.

Table cells have a subtler form of the problem. A cell is cut at each CR, so a cell text that uses CR LF produces a second piece that begins with the LF. CellText joins the pieces with " / " precisely to keep them on one line, and then the leftover LF splits the row anyway. With the pieces "Payment" and "\n10,00", CellText now returns "Payment / ", a line feed and "10,00". It should return "Payment / 10,00".

I want one rule for all of these places, so I put it in a small helper, OneLine, that flattens a text and then converts it. Each run of CR and LF becomes one blank. Breaks at the start or the end disappear, because there is nothing on one side to separate. That second part is what makes the cell case come out right, since replacing every break with a blank would give "Payment /  10,00" with two blanks after the slash.

Blanks that touch a break are dropped too. Otherwise "one \r\n two" would become "one", three blanks and "two", and the spacing would depend on how the text happened to be wrapped. Dropping blanks after a break is also what WrapText does. Blanks elsewhere have to survive: a CaptionedText caption ends with two blanks before its value, and collapsing every run of blanks would alter ordinary info lines and panel lines. The helper therefore touches blanks only next to a break, and a text with no break reaches Cp1251ToUtf8 byte for byte unchanged.

I considered splitting a label at its breaks and printing several lines. That would keep the wrapping visible in the console, but it contradicts the promise of one line each, and it cannot work for the instrument panel, the status line or a table row, which are single lines by design. Cleaning the text where the models are built is not right either, because the graphical view probably needs those breaks to draw the label. The loss of line structure belongs to the plain-text form, so this file is the place for it.

Order matters in AddLine. The emptiness test has to look at the flattened text, not at the raw label. Today a label "\r\n" passes the test and produces blank lines, although the function's own comment says that unset parts leave none. Once the text is flattened first, the same label gives an empty string and adds nothing. StatusText has the same trap with status.right: the three separating blanks should appear only when the flattened right part still has characters, or the line would end in stray blanks.

For a typical message, take "Card is read.\r\nPlease wait". AddLine now appends "Card is read.", CR, LF, "Please wait" and a newline, which is two lines with a CR in the first. With the helper it appends "Card is read. Please wait" and one newline. The message "Please wait" by itself gives "Please wait" and a newline both before and after.

Some behaviour stays deliberately as it is. A cell piece with no characters left still keeps its " / ", just as an empty piece does now, so a reader can still count the pieces, and an alert piece keeps its "!" in front. An instrument panel line that comes out empty still gets its "; " when there is text before it. A text box line always produces its own line, even if it is empty, because blank lines there are part of the content. The PIN and amount fields hold stars and a formatted amount, so I leave their conversion alone.

A test should pin down a message with CR LF, one with a lone LF, one with blanks around the break, and a label made only of breaks, which must add no line. For tables, a piece that starts with LF should give the " / " form on one row. For the panel and the status line, a break in a value and a right part made only of breaks are the useful cases. An info line whose caption ends in two blanks should also be checked, because it shows that texts without breaks keep their spacing.

@@ -1,5 +1,7 @@
 /*
  * Flattens the display's cp1251 models into UTF-8 text, converting every piece with Cp1251ToUtf8.
+ * Labels, cell pieces, text box lines, the instrument panel and the status line go through OneLine
+ * first, so a line break inside one of these texts never breaks the line it is printed on.
  * ScreenText walks a screen from top to bottom. It uses AddLine, which skips empty labels, and
  * AddTable, which writes one line per row built by CellText. KeysText, InstrumentPanelText and
  * StatusText each reduce their model to a single line.
@@ -15,10 +17,34 @@
 
 namespace {
 
-// An empty label adds nothing, not even the newline, so unset parts leave no blank lines.
+// The text in UTF-8 on a single line: each run of CR and LF, with the blanks around it, becomes one
+// blank, and a run at either end of the text is dropped. Blanks that touch no line break stay as
+// they are, since captions end with two of them.
+std::string OneLine(std::string_view cp1251) {
+  std::string line;
+  bool afterBreak = false;  // only line breaks and blanks since the last break
+  for (const char c : cp1251) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return Cp1251ToUtf8(line);
+}
+
+// A label that is empty or holds only line breaks adds nothing, not even the newline, so unset
+// parts leave no blank lines.
 void AddLine(std::string& out, std::string_view cp1251) {
-  if (cp1251.empty()) return;
-  out += Cp1251ToUtf8(cp1251);
+  const std::string line = OneLine(cp1251);
+  if (line.empty()) return;
+  out += line;
   out += '\n';
 }
 
@@ -29,7 +55,8 @@
     // A cell's pieces are joined with " / " on one line, and an alert piece gets a leading "!" in
     // place of red text.
     if (cell[i].alert) text += '!';
-    text += Cp1251ToUtf8(cell[i].text);
+    // Cells are cut at CR, so after a CR LF the next piece starts with the LF; OneLine drops it.
+    text += OneLine(cell[i].text);
   }
   return text;
 }
@@ -62,7 +89,8 @@
   if (screen.amountField.shown) out += "  [" + Cp1251ToUtf8(amount.shown) + "]\n";
   if (screen.table) AddTable(out, *screen.table);
   if (screen.textBox) {
-    for (const ShortText& line : screen.textBox->lines) out += "  " + Cp1251ToUtf8(line) + '\n';
+    // Unlike a label, an empty line of the text box is content and keeps its place.
+    for (const ShortText& line : screen.textBox->lines) out += "  " + OneLine(line) + '\n';
   }
   AddLine(out, screen.note);
   return out;
@@ -88,19 +116,21 @@
 
 std::string InstrumentPanelText(const InstrumentPanelModel& panel) {
   // A centred text means no instrument is chosen and replaces the captioned lines.
-  if (!panel.centred.empty()) return Cp1251ToUtf8(panel.centred);
+  if (!panel.centred.empty()) return OneLine(panel.centred);
   std::string out;
   for (const CaptionedText& line : panel.lines) {
     if (!out.empty()) out += "; ";
-    out += Cp1251ToUtf8(line.Text());
+    out += OneLine(line.Text());
   }
   return out;
 }
 
 std::string StatusText(const StatusLineModel& status) {
   if (!status.shown) return std::string();
-  std::string out = Cp1251ToUtf8(status.left);
-  if (!status.right.empty()) out += "   " + Cp1251ToUtf8(status.right);
+  std::string out = OneLine(status.left);
+  // Tested after flattening, so a right part of line breaks alone adds no trailing blanks.
+  const std::string right = OneLine(status.right);
+  if (!right.empty()) out += "   " + right;
   return out;
 }
 
